The Wheel fixture can put its segments into percussion mode only with no recording running, so no test on the assembled wheel covers what happens when a recording starts while the user holds PLAY. Please cover that: the button's title changes, but its tag does not, so the press must continue and its release must still toggle the button and end the edit. Also follow a whole recording on one set of twelve segments, from the first example to the last, and check titles and tags for more recording counts. Regressions here would lose clicks or mark the wrong pad.

The limit is in the fixture helper setPercussion. It takes only a bool and passes a literal -1 as the fourth argument of setState, and -1 means that no recording runs. Every Wheel test that goes through this helper therefore sees percussion mode in its idle form. The count of recorded examples is a separate input of the editor's refresh, and it changes while the user may be holding a button.

Segment 0 is the interesting one. With a count of -1 it is titled "PLAY", and with a count of 0 it is titled "1", while its tag is ControlTag::percussionPreview in both cases. The header of NoteSegment says that a press in progress is cancelled when the tag changes. A title change alone must therefore leave the press alone. If setState ever keyed the cancellation on the title or on the play state instead, a click on PLAY that overlaps the start of a recording would be silently lost.

I give setPercussion a second parameter, recorded, which defaults to -1. Calls such as setPercussion(true) still pass exactly what they pass today, and a test can now write setPercussion(true, 0). A separate helper for recordings would repeat the same loop and the same setState call with one argument changed. Calling setState directly on segment 0 would also work, but a refresh of all twelve segments is closer to what the editor does and keeps the argument order in one place.

With the helper in place, the new Wheel test presses at atClock(76, 0), which lies in sector 0, and then refreshes with counts 0 and 1. Today setPercussion(true) leads to setState(true, true, false, -1, false, false) and the title "PLAY", and the helper offers no way to go further. With setPercussion(true, 0) the fourth argument is 0 and the title becomes "1". The test expects isEditing and isPressed to stay true and endedTags to stay empty until the release. After the release, the value is 1, and changedTags and endedTags each hold percussionPreview once. Checking both lists matters, because an edit that ended early could still leave the value looking right.

The second need is the progress of a recording. A single count cannot show that a segment moves correctly from waiting to next and then to taken, since each of those is a state that the previous setState call left behind. I keep one set of twelve segments and raise the count from 0 to 11, so the same objects go through the transitions. Creating fresh segments for each count would miss any flag that setState forgets to clear.

The expectations come down to comparisons between the index i and recorded. With recorded at 5, segment 4 is lit and shows no accent, and segment 6 is unlit and shows the accent at both sampled times. Segment 5 is unlit and without accent at start, and shows the accent at start + 600ms. That is why the early check uses i > recorded and the later one i >= recorded. At a count of 0 nothing is lit and segment 0 blinks, and at 11 no segment is left waiting. I check lit only at the early time, because the header promises a blink for the next example but does not say whether its LED changes as well.

I take start anew for every count, just before the segments are refreshed. The segment that has just become the next example then begins its blink within moments of start, and 600 ms falls inside the accented phase with some margin. The counts follow each other almost at once, so this test does not measure whether the blink's phase restarts between two of them. I stop at 11 because a count of 12 belongs to a finished recording, and I would have to check how the editor reports that first.

Finally, I add two rows to the SegmentState table. Segment 0 with a count of 11 must still be titled "1" and keep percussionPreview, so a late count is covered as well as 0. Pad 5 with a count of 5 is itself the next example, and it must keep the title "6", the tag 125 and an empty tooltip. These rows need no new code in the test body. Only the tests change, so the editor behaves as before.

@@ -142,10 +142,10 @@
     }
     // setState takes its arguments in the order percussion, learned, learnedDisabled, recorded,
     // preview, blink. Each segment is switched to the given mode as learned and enabled, with no
-    // recorded example (-1), no preview and no blink.
-    void setPercussion(bool on) {
+    // preview and no blink. recorded counts the examples taken; -1 means that no recording runs.
+    void setPercussion(bool on, int32_t recorded = -1) {
         for (NoteSegment* segment : segments) {
-            segment->setState(on, true, false, -1, false, false);
+            segment->setState(on, true, false, recorded, false, false);
         }
     }
 
@@ -267,6 +267,27 @@
     EXPECT_EQ(segments[7]->getTag(), ControlTag::percussionPadBase + 7);
 }
 
+// The start of a recording retitles segment 0 from "PLAY" to "1" but keeps its tag, so a press held
+// through that refresh and the next goes on, and its release toggles the button.
+TEST_F(Wheel, StartingARecordingKeepsAPressOnPlay) {
+    setPercussion(true);
+    EXPECT_EQ(segments[0]->getTitle(), "PLAY");
+    CPoint press = atClock(76, 0);
+    frame->platformOnMouseDown(press, CButtonState(kLButton));
+    ASSERT_TRUE(segments[0]->isEditing());
+    for (const int32_t recorded : {0, 1}) {
+        setPercussion(true, recorded);
+        EXPECT_EQ(segments[0]->getTitle(), "1") << recorded;
+        EXPECT_TRUE(segments[0]->isEditing()) << recorded;
+        EXPECT_TRUE(segments[0]->isPressed()) << recorded;
+    }
+    EXPECT_TRUE(listener.endedTags.empty());
+    frame->platformOnMouseUp(press, CButtonState(kLButton));
+    EXPECT_EQ(segments[0]->getValue(), 1);
+    EXPECT_EQ(listener.changedTags, std::vector<int32_t>{ControlTag::percussionPreview});
+    EXPECT_EQ(listener.endedTags, std::vector<int32_t>{ControlTag::percussionPreview});
+}
+
 struct StateCase {
     int index;
     bool percussion;
@@ -296,7 +317,9 @@
                                            StateCase{0, false, 4, "C", 100, "C"},
                                            StateCase{0, true, -1, "PLAY", ControlTag::percussionPreview, ""},
                                            StateCase{0, true, 0, "1", ControlTag::percussionPreview, ""},
+                                           StateCase{0, true, 11, "1", ControlTag::percussionPreview, ""},
                                            StateCase{4, true, -1, "5", 124, ""},
+                                           StateCase{5, true, 5, "6", 125, ""},
                                            StateCase{11, true, 3, "12", 131, ""}));
 
 // All twelve segments share the wheel's view and mouseable rectangles, so only their shapes tell
@@ -327,6 +350,25 @@
             // Staying the next example keeps the blink's start.
             segment->setState(true, true, false, 5, false, false);
             EXPECT_TRUE(segment->look(start + 600ms).accent);
+        }
+    }
+}
+
+// The same twelve segments go through a whole recording, so each passes from waiting to next to
+// taken. The next example shows no accent at first and shows it 600 ms later.
+TEST(NoteSegment, TheNextExampleMovesOnThroughAWholeRecording) {
+    std::array<SharedPointer<NoteSegment>, 12> segments;
+    for (int i = 0; i < 12; ++i) {
+        segments[i] = owned(new NoteSegment(nullptr, i, {}));
+    }
+    for (int32_t recorded = 0; recorded < 12; ++recorded) {
+        const auto start = NoteSegment::Clock::now();
+        for (int i = 0; i < 12; ++i) {
+            segments[i]->setState(true, true, false, recorded, false, false);
+            const auto soon = segments[i]->look(start);
+            EXPECT_EQ(soon.lit, i < recorded) << i << " after " << recorded;
+            EXPECT_EQ(soon.accent, i > recorded) << i << " after " << recorded;
+            EXPECT_EQ(segments[i]->look(start + 600ms).accent, i >= recorded) << i << " after " << recorded;
         }
     }
 }
